RunProcess and StartProcess can report something that did not happen. If a program's exit status cannot be collected, for example because SIGCHLD is ignored in the calling process, the result claims a clean exit with code 0, even for a program that failed. If adding a redirection, the working folder or a spawn attribute fails, the program starts anyway without it. If StartProcess cannot get its thread, an exception escapes while the program already runs unreaped. We want an unknown status reported as not exited, and the other two cases reported as not started, so callers can trust the result.

The most serious of the three problems is the invented exit code. WaitUntil leaves its loop on two different conditions: waitpid returned the pid, or waitpid failed with something other than EINTR. Both end in the same return true, so the caller cannot tell a collected status from one that was never delivered. WaitBlocking has the same weakness, because its while loop simply stops on any error except EINTR and returns nothing.

RunProcess initialises status to 0 before it waits. When waitpid fails, nothing writes to that variable, and SetExit then evaluates WIFEXITED(0), which is true, and WEXITSTATUS(0), which is 0. So a lost status turns into exited true and exitCode 0, the one answer that a caller is most likely to read as success.

This state is reachable without anything exotic. When a process ignores SIGCHLD, the kernel discards the status of its children, and waitpid fails with ECHILD once the child is gone. The same happens when other code in the process reaps the child first. Spawn already resets SIGCHLD to its default in the child, but that does nothing for the disposition in the parent, which is the one that matters here.

Take a program that ends with exit code 3 while the parent ignores SIGCHLD. Under the present lines waitpid fails with ECHILD, status stays 0, and the result says started true, exited true, exitCode 0. Under the new lines the wait reports WaitEnd::Lost, SetExit leaves the result alone, and the caller gets started true, exited false and the header's default exitCode of -1. With the default disposition, waitpid delivers the real status, and both versions give exited true and exitCode 3.

I want the wait to have three outcomes rather than two, because a bool has no room for them. A small enum, WaitEnd, with Status, Lost and Deadline says exactly that, and both wait functions can return it. Initialising status to some value for which WIFEXITED is false would be shorter, but it would depend on the encoding of the status word and hide the reason in a magic number.

With the enum in place, WaitUntil also gets simpler. It starts from WaitEnd::Deadline, changes that value when waitpid gives an answer, and leaves the loop by break in every case. The process handle is then closed in one place, where today the deadline branch has a close of its own.

The kill at the time limit must stay tied to the deadline alone. RunProcess sends SIGKILL only for WaitEnd::Deadline, and WaitUntil returns that value only when the latest waitpid neither collected the child nor failed for good. A Lost outcome therefore never leads to a signal to a pid that may already belong to something else. After the kill, the return value of WaitBlocking can be ignored, because that path returns with timedOut set and never looks at the status.

The second problem sits in Spawn. The calls that add file actions and set attributes return error numbers, and none of them is looked at. If posix_spawn_file_actions_addchdir_np runs out of memory, posix_spawn still succeeds and the program runs in the caller's folder instead of options.workDir. If the open for descriptor 1 is not recorded, the output goes wherever the caller's own standard output goes, and the file at stdoutPath is not written.

I considered returning early after each failing call, but every such return would have to destroy actions, and the later ones attr as well. A local lambda, step, that folds each return value into one ready flag keeps the sequence readable and leaves the two destroy calls at the end as the only cleanup. posix_spawn is then called only when ready holds, and otherwise Spawn returns -1, which RunProcess already turns into a result with started false. The order of the actions must not move: the output file is opened before the change of folder, so a relative stdoutPath keeps resolving against the caller's folder.

I leave posix_spawn_file_actions_init unchecked. In glibc it only clears the structure and returns 0, and a failure there would also raise the question of whether the object may be destroyed at all. That would add branches for a case that does not occur on this platform.

The third problem is the order of work in StartProcess. It spawns the program first and constructs the std::thread afterwards. If the system refuses the thread, the constructor throws std::system_error out of a function whose contract is a bool, and the program is already running with nobody to reap it. Catching the exception after the spawn would not help much: true would promise a callback that never comes, and false would deny a program that is running.

Turning the order round solves this cleanly. The thread is created first and waits on a std::future for the pid, so a refused thread means that nothing has been started and false is the honest answer. Spawn still runs on the calling thread, and its pid goes to the reaper through a std::promise. A pid of -1 makes the reaper return without calling ended, which matches today's behaviour for a program that cannot be run.

One trap comes with the promise. Spawn fills a std::vector and can throw std::bad_alloc, and a promise destroyed without a value makes get throw inside the detached thread, which ends the whole process. So StartProcess hands over -1 before it rethrows, and the caller sees the same exception as today. There is also a small side effect: when the program cannot be run, the callback object is now destroyed on the reaper thread, possibly after StartProcess has returned. The mail code passes a lambda there that captures late by value, which is probably harmless, but it deserves a look.

A test should set SIGCHLD to SIG_IGN, run a shell that exits with 3, and expect started true, exited false, exitCode -1 and timedOut false, once with a time limit and once without, and then restore the old disposition. A StartProcess case under the same disposition should see the same result in its callback. A companion case with the default disposition should still expect exitCode 3, and StartProcess with a path that does not exist should return false and never call ended. Refused threads and failed allocations are hard to provoke reliably, so I would leave those two paths to review.

@@ -7,10 +7,12 @@
 #include <climits>
 #include <csignal>
 #include <fcntl.h>
+#include <future>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -30,18 +32,30 @@
 #endif
 }
 
-// Waits for the process until the deadline; true when it ended (status set).
-bool WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+// How a wait for a process came out.
+enum class WaitEnd {
+  Status,    // it ended, and its status is set
+  Lost,      // it cannot be waited for: its status went elsewhere (reaped by
+             // other code, or dropped because SIGCHLD is ignored here)
+  Deadline,  // the deadline came first
+};
+
+// Waits for the process until the deadline.
+WaitEnd WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  WaitEnd end = WaitEnd::Deadline;
   int handle = OpenProcessHandle(pid);
   for (;;) {
     pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) break;
+    if (done == pid) {
+      end = WaitEnd::Status;
+      break;
+    }
+    if (done < 0 && errno != EINTR) {
+      end = WaitEnd::Lost;
+      break;
+    }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      if (handle >= 0) close(handle);
-      return false;
-    }
+    if (left.count() <= 0) break;
     if (handle >= 0) {
       pollfd p{handle, POLLIN, 0};
       poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
@@ -50,11 +64,14 @@
     }
   }
   if (handle >= 0) close(handle);
-  return true;
-}
-
-void WaitBlocking(pid_t pid, int& status) {
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  return end;
+}
+
+// Waits for the process without limit; never WaitEnd::Deadline.
+WaitEnd WaitBlocking(pid_t pid, int& status) {
+  for (;;) {
+    if (waitpid(pid, &status, 0) == pid) return WaitEnd::Status;
+    if (errno != EINTR) return WaitEnd::Lost;
   }
 }
 
@@ -64,28 +81,33 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  // Each step returns an error number; one failure is enough to keep the
+  // program from starting with only part of its setup.
+  bool ready = true;
+  auto step = [&ready](int error) { ready = ready && error == 0; };
+
+  step(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
   const char* out = options.stdoutPath.empty() ? "/dev/null" : options.stdoutPath.c_str();
-  posix_spawn_file_actions_addopen(&actions, 1, out, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  if (!options.workDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.workDir.c_str());
+  step(posix_spawn_file_actions_addopen(&actions, 1, out, O_WRONLY | O_CREAT | O_TRUNC, 0600));
+  step(posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0));
+  if (!options.workDir.empty()) step(posix_spawn_file_actions_addchdir_np(&actions, options.workDir.c_str()));
 
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   if (options.ownProcessGroup) {
     flags |= POSIX_SPAWN_SETPGROUP;
-    posix_spawnattr_setpgroup(&attr, 0);
-  }
-  posix_spawnattr_setflags(&attr, flags);
+    step(posix_spawnattr_setpgroup(&attr, 0));
+  }
+  step(posix_spawnattr_setflags(&attr, flags));
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
+  step(posix_spawnattr_setsigmask(&attr, &none));
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   sigaddset(&defaults, SIGCHLD);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
+  step(posix_spawnattr_setsigdefault(&attr, &defaults));
 
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
@@ -93,14 +115,15 @@
   args.push_back(nullptr);
 
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, argv[0].c_str(), &actions, &attr, args.data(), environ);
+  int rc = ready ? posix_spawn(&pid, argv[0].c_str(), &actions, &attr, args.data(), environ) : -1;
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   return rc == 0 ? pid : -1;
 }
 
-void SetExit(int status, ProcessResult& result) {
-  if (WIFEXITED(status)) {
+// Records how the process ended; a lost status does not count as an exit.
+void SetExit(WaitEnd end, int status, ProcessResult& result) {
+  if (end == WaitEnd::Status && WIFEXITED(status)) {
     result.exited = true;
     result.exitCode = WEXITSTATUS(status);
   }
@@ -115,35 +138,55 @@
   result.started = true;
 
   int status = 0;
+  WaitEnd end = WaitEnd::Lost;
   if (options.timeLimit.count() > 0) {
-    if (!WaitUntil(pid, std::chrono::steady_clock::now() + options.timeLimit, status)) {
+    end = WaitUntil(pid, std::chrono::steady_clock::now() + options.timeLimit, status);
+    if (end == WaitEnd::Deadline) {
       result.timedOut = true;
       kill(options.ownProcessGroup ? -pid : pid, SIGKILL);
       WaitBlocking(pid, status);
       return result;
     }
   } else {
-    WaitBlocking(pid, status);
-  }
-  SetExit(status, result);
+    end = WaitBlocking(pid, status);
+  }
+  SetExit(end, status, result);
   return result;
 }
 
 bool StartProcess(const std::vector<std::string>& argv, const ProcessOptions& options,
                   std::function<void(const ProcessResult&)> ended) {
-  const pid_t pid = Spawn(argv, options);
-  if (pid < 0) return false;
+  // The thread comes before the program, so that no program is started that
+  // nothing could reap; it waits for the pid, -1 when there is none.
+  std::promise<pid_t> spawned;
+  std::thread reaper;
+  try {
+    reaper = std::thread([spawnedPid = spawned.get_future(), ended = std::move(ended)]() mutable {
+      const pid_t pid = spawnedPid.get();
+      if (pid < 0) return;
+      ProcessResult result;
+      result.started = true;
+      int status = 0;
+      const WaitEnd end = WaitBlocking(pid, status);
+      SetExit(end, status, result);
+      if (ended) ended(result);
+    });
+  } catch (const std::system_error&) {
+    return false;
+  }
   // Detached: the program may outlive this process (a mail composer left
   // open), and nothing here waits for it; the thread only reaps it.
-  std::thread([pid, ended = std::move(ended)] {
-    ProcessResult result;
-    result.started = true;
-    int status = 0;
-    WaitBlocking(pid, status);
-    SetExit(status, result);
-    if (ended) ended(result);
-  }).detach();
-  return true;
+  reaper.detach();
+
+  pid_t pid = -1;
+  try {
+    pid = Spawn(argv, options);
+  } catch (...) {
+    spawned.set_value(-1);
+    throw;
+  }
+  spawned.set_value(pid);
+  return pid >= 0;
 }
 
 std::string ProgramFolder() {
